The code that cuts a path down to its last part is written out twice, once for benchmark source files and once for the program's own path. Keep that logic in one place so the two cannot drift apart, with the resulting benchmark and program names unchanged.

BenchNameOfFile and ProgramNameOf both begin with the same steps: copy the C string into a std::string, find the last separator with find_last_of, and erase everything up to and including it. Only after that do they differ. BenchNameOfFile cuts the name at its last dot, while ProgramNameOf removes a leading "bench_". The two results probably have to match when a program is looked up by name, so two copies of the shared first half are an unnecessary risk: a correction to one could easily miss the other.

The copies are not quite identical, though. BenchNameOfFile splits at either a slash or a backslash, whereas ProgramNameOf splits at a slash only. Using one fixed separator set for both would be shorter, but it would change what one of them returns for a path that contains a backslash. I therefore move the shared steps into a small helper, LastPathPart, which takes the separators as an argument. Each function passes the set it uses now, so the difference stays visible at the call. I also prefer this to std::filesystem::path, whose separators depend on the platform and which would need another header.

For "/path/bench/block_bench.cpp", the shared steps leave "block_bench.cpp" and the dot handling then gives "block_bench", both now and with the helper. For "bench/bench_block_bench", ProgramNameOf gets "bench_block_bench" and removes the prefix, which again gives "block_bench" either way. A path such as "bench/bench_a\b" still becomes "a\b", because ProgramNameOf passes only "/".

A path without a separator must come back whole, so the helper keeps the npos check before it erases anything. A path that ends in a separator still yields an empty string. The helper belongs next to its two users and needs nothing beyond std::string. A test should pin down the two ordinary names above, a bare name without any directory, and the different treatment of the backslash, since that is the detail most easily lost when the two copies become one.

@@ -30,13 +30,21 @@
     return files;
 }
 
+// What follows the last of the separators in a path; the whole path when it
+// has none.
+std::string LastPathPart(const char* path, const char* separators)
+{
+    std::string name(path);
+    const size_t slash = name.find_last_of(separators);
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return name;
+}
+
 // "/path/bench/block_bench.cpp" -> "block_bench"
 std::string BenchNameOfFile(const char* file)
 {
-    std::string name(file);
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
+    std::string name = LastPathPart(file, "/\\");
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
@@ -45,10 +53,7 @@
 
 std::string ProgramNameOf(const char* argv0)
 {
-    std::string name(argv0);
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
+    std::string name = LastPathPart(argv0, "/");
     const std::string prefix = "bench_";
     if (name.compare(0, prefix.size(), prefix) == 0)
         name.erase(0, prefix.size());
